The killed-saver test compares every stored part with the old and new lists in the assertion and then works out again, in another form, whether the part counts as left old. Both tests also repeat the same number of rounds. Judge each part once, and state the default number of rounds once, so the two uses cannot drift apart. What is checked must stay the same.

For each stored part, `LeavesTheOldListsOrTheNew` first asserts that `left.settings[i]` equals `before[i]` or `after[i]`. It then adds to `old` when `left.settings[i] == before[i] && before[i] != after[i]`. The comparison with `before[i]` is therefore written twice, and the second condition expresses "not new" indirectly, through a comparison of the two reference versions. A reader has to work out that the assertion and the counter classify the part in the same way. Separately, both tests pass `TortureRounds(15)`, so the `rounds` parameter never varies between them, and a change to the default has to be made in two places.

I want to name the two facts once per part, `is_old` and `is_new`, and use them for both the assertion and the counter. The counter becomes `is_old && !is_new`. This is equivalent: once the part equals `before[i]`, asking whether `before[i]` differs from `after[i]` is the same as asking whether the part differs from `after[i]`. For the rounds, I turn the parameter into a local constant of the same name, so code in the function that reads `rounds` needs no change. The tests then pass only the kind, which is the one thing in which their calls differ.

Some values show the equivalence. Take `before[i]` as "A" and `after[i]` as "B". A part "A" passes the assertion and adds 1 under the present condition; with the flags, `is_old` is true and `is_new` is false, so it also adds 1. A part "B" passes and adds 0 both ways, and a part "C" fails the assertion both ways. If both versions are "A", a part "A" adds 0 today because `before[i] != after[i]` is false, and it adds 0 afterwards because `is_new` is true. That last case matters: such a part says nothing about when the kill came, and counting it would let `EXPECT_GT(old, 0)` pass without proof. I want the comment to say so. As for the rounds, without `ZPLUI_TORTURE` both tests do 15, and with it set to 200 both do 200, before and after.

I considered moving the loop over the parts into a function of its own. However, a fatal assertion returns only from the function that contains it, so the caller would need a further check to stop after a failure, and the count would have to come back through an output parameter. A parameterized test for the two kinds would also remove repetition, but it would change the test names, which currently say what is being written to. Neither is worth it for so little code.

The only visible difference is in a failure report: the framework prints the asserted expression, which becomes `is_old || is_new`. The message with the part's number and its text stays, so a failure remains just as easy to diagnose. No new case is needed, because these two tests already exercise the assertion and the counter.

@@ -37,7 +37,11 @@
         return left;
     }
 
-    void LeavesTheOldListsOrTheNew(const std::string& kind, int rounds) {
+    // `kind` tells the saver which writes to be killed at: "layer" for those to the registry,
+    // "disk" for those to the disk.
+    void LeavesTheOldListsOrTheNew(const std::string& kind) {
+        // Each round kills one saver. scripts/torture asks for more of them.
+        const int rounds = TortureRounds(15);
         const auto before = OnCopy(StoredSettings);
         // Point 0 kills nothing, so the saver finishes and leaves the new lists. Its output is the
         // number of points at which it can be killed, which bounds the points tried below.
@@ -59,12 +63,14 @@
             ASSERT_EQ(left.result.status, -1) << "not killed";
             ASSERT_EQ(left.settings.size(), after.size());
             for (size_t i = 0; i < after.size(); ++i) {
-                ASSERT_TRUE(left.settings[i] == before[i] || left.settings[i] == after[i])
-                    << "part " << i << " is\n"
-                    << left.settings[i];
-                // Counts the parts left old whose new version differs. The final check then proves
-                // that some kills came before a change was stored, not only after all of them.
-                old += left.settings[i] == before[i] && before[i] != after[i];
+                const std::string& part = left.settings[i];
+                const bool is_old = part == before[i];
+                const bool is_new = part == after[i];
+                ASSERT_TRUE(is_old || is_new) << "part " << i << " is\n" << part;
+                // A part that is the same in both versions is old and new at once. It does not tell
+                // when the kill came, so it is not counted. The final check then proves that some
+                // kills came before a change was stored, not only after all of them.
+                old += is_old && !is_new;
             }
         }
         EXPECT_GT(old, 0);
@@ -74,9 +80,9 @@
 } // namespace
 
 TEST_F(KilledSaver, LeavesEveryListWholeWhereverItWritesToTheRegistry) {
-    LeavesTheOldListsOrTheNew("layer", TortureRounds(15));
+    LeavesTheOldListsOrTheNew("layer");
 }
 
 TEST_F(KilledSaver, LeavesEveryListWholeWhereverItWritesToTheDisk) {
-    LeavesTheOldListsOrTheNew("disk", TortureRounds(15));
+    LeavesTheOldListsOrTheNew("disk");
 }
